The yaw source test passes the fixed-yaw routine different stored values, but they never reach the frame, so it compares two identical frames. Fixed and camera-heading parts should be checked to ignore a stored yaw that really changes, in all three coordinates.

The points helper takes a stored value, but it writes that value into the image only when the part's source is 3. For kYawFixed the source is presumably 1, so the argument is dropped. As a result points(kYawFixed, 0) and points(kYawFixed, 90) build the same city_frame and transform the same variant. The comparison between c and d therefore holds whatever a fixed part does with stored words. It also looks at x alone, and its loop runs zero times if the list is empty.

The stored word has to be the one kYawStored reads, whichever routine is being transformed. I take yaw_ref from the first part of kYawStored once, and the helper puts the value there in every frame with put16, which takes a data segment offset directly. Using each part's own yaw_ref without the condition would be simpler, but that field has a meaning only for source 3, so for a fixed part the write could land on an unrelated word. The assertion that kYawStored has source 3 still runs before the first call of the helper.

With the word really changing, the same check suits kYawCamera, whose yaw comes from the camera's heading. The heading is 0 in every frame here, so its points must not move either. I assert first that neither routine has source 3. Otherwise a part that reads some other stored word would pass unnoticed. Both point lists must also have equal size and at least two points, as the kYawStored case already demands, and x, y and z are all compared.

Take kYawFixed with 0 and then 90. Today both images are byte for byte equal, so equal points prove nothing. Afterwards the word at stored_ref is 0 in one image and 90 in the other, and a fixed part that wrongly picked it up would turn and fail. For kYawStored the values 0 and 90 still go to the same word, so the check that its second point moves by more than 1 keeps its meaning.

@@ -146,15 +146,13 @@
 }
 
 TEST(SceneCity, PartsTurnByTheirYawSource) {
-  CityRig rig({kYawFixed, kYawStored});
+  CityRig rig({kYawFixed, kYawCamera, kYawStored});
+  const uint16_t stored_ref = rig.world.routine(kYawStored)->variants.at(0).parts.at(0).yaw_ref;
+  // Every frame holds `stored` in the word kYawStored reads, whichever routine is transformed.
   auto points = [&](uint16_t id, int stored) {
     const Variant& v = rig.world.routine(id)->variants.at(0);
     rig.image = city_frame(6000, 5500, 600, 0, -20);
-    const Part& part = v.parts.at(0);
-    if (part.source == 3) {
-      rig.image[0x224A0u + part.yaw_ref] = static_cast<uint8_t>(stored);
-      rig.image[0x224A0u + part.yaw_ref + 1u] = 0;
-    }
+    put16(rig.image, stored_ref, stored);
     rig.builder.build(rig.image.data(), rig.options, rig.scene);
     rig.impl().transform_variant(rig.index(id), v, 8000, 5000, 0);
     return rig.impl().view_points;
@@ -164,8 +162,18 @@
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GE(a.size(), 2u);
   EXPECT_GT(std::fabs(a[1].x - b[1].x) + std::fabs(a[1].z - b[1].z), 1.0f);  // turned by the stored word
-  const auto c = points(kYawFixed, 0), d = points(kYawFixed, 90);
-  for (size_t i = 0; i < c.size(); ++i) EXPECT_FLOAT_EQ(c[i].x, d[i].x);
+  // A fixed part and one that follows the camera's heading do not turn with that word.
+  for (uint16_t id : {kYawFixed, kYawCamera}) {
+    ASSERT_NE(rig.world.routine(id)->variants.at(0).parts.at(0).source, 3) << id;
+    const auto c = points(id, 0), d = points(id, 90);
+    ASSERT_EQ(c.size(), d.size()) << id;
+    ASSERT_GE(c.size(), 2u) << id;
+    for (size_t i = 0; i < c.size(); ++i) {
+      EXPECT_FLOAT_EQ(c[i].x, d[i].x) << id;
+      EXPECT_FLOAT_EQ(c[i].y, d[i].y) << id;
+      EXPECT_FLOAT_EQ(c[i].z, d[i].z) << id;
+    }
+  }
 }
 
 TEST(SceneCity, WholeCityBuilds) {
